The test run's isolation of per-user folders spells out the runtime folder's path a second time when restricting its permissions. If the two spellings drift apart, the permissions silently miss the folder. The path should be derived once, with the isolation itself unchanged.

`isolateUserFolders` gives each per-user variable a folder under the temporary root. The loop builds the path from the variable's name in lower case, creates the folder and exports it. After the loop, `QFile::setPermissions` restricts the runtime folder to its owner, but by then `folder` is out of scope, so the call rebuilds the path from the literal `/xdg_runtime_dir`. That literal is only right as long as it matches what the loop makes of `XDG_RUNTIME_DIR`.

With a root of `/tmp/run`, the loop creates `/tmp/run/xdg_runtime_dir` and the literal gives the same path, so today's result is correct. If someone dropped `toLower()`, however, the folder would become `/tmp/run/XDG_RUNTIME_DIR` while the permissions call still aimed at the lower-case path. On a case-sensitive file system that path would not exist, and since the result of `setPermissions` is ignored, nothing would say so.

I move the three steps for one variable into a small helper, `redirectUserFolder`, which returns the folder it has set up. The loop calls it for the five locations that need nothing more, and `XDG_RUNTIME_DIR` gets its own call whose result goes straight to `setPermissions`. For `/tmp/run` the helper returns `/tmp/run/xdg_runtime_dir`, so the same folder gets the same three owner permissions. I could instead test for `XDG_RUNTIME_DIR` inside the loop, but that would put a special case in front of five names that do not need it. A shared constant for the literal would still leave the lower-casing rule stated twice.

The one difference in order is that `XDG_RUNTIME_DIR` is now set after `DBUS_SESSION_BUS_ADDRESS` instead of before it. Neither value is computed from the other, and both are in place when the function returns. A failed `mkpath` remains unreported, as it is now. I see no need for a new test, because the exported values and the permissions are meant to stay the same; a check worth having later would read `XDG_RUNTIME_DIR` back and confirm that the folder it names carries the owner permissions.

@@ -23,20 +23,26 @@
     return factory;
 }
 
+// Points one per-user variable at its own folder below root; returns that folder.
+QString redirectUserFolder(const QString& root, const char* name) {
+    const QString folder = root + u'/' + QString::fromLatin1(name).toLower();
+    QDir().mkpath(folder);
+    qputenv(name, folder.toLocal8Bit());
+    return folder;
+}
+
 // No test may touch a real user folder: every per-user location points into
 // one temporary folder for the whole run.
 void isolateUserFolders(const QString& root) {
-    for (const char* name : {"HOME", "APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                             "XDG_RUNTIME_DIR"}) {
-        const QString folder = root + u'/' + QString::fromLatin1(name).toLower();
-        QDir().mkpath(folder);
-        qputenv(name, folder.toLocal8Bit());
-    }
+    for (const char* name : {"HOME", "APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "XDG_CACHE_HOME"})
+        redirectUserFolder(root, name);
     // Nor the user's keyring: the session bus address leads nowhere.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(root) + "/no-session-bus");
-    QFile::setPermissions(root + QStringLiteral("/xdg_runtime_dir"), QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
+    // The runtime folder is open to its owner alone.
+    const QString runtimeFolder = redirectUserFolder(root, "XDG_RUNTIME_DIR");
+    QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
 }
 
 } // namespace
